export_bench advertises --pages N, but the txt, md and html formats ignore it and always export the whole document. Make these formats export and report just the first N pages, with pdftotext timed on the same pages, so long files can be benchmarked quickly.

The usage comment offers --pages N alongside the text formats, yet in the text path nothing acts on it. pages is the document's full page count, the SaveAsExportRequest gets its paths and format flags but no page_indices, and pdftotext is started with only the input file and the output path. An unset page_indices means every page, so with --format txt --pages 10 on a 200-page file, both sides process all 200 pages and pages is 200.

The limit has to reach three things together: the page count used for the figures, the worker's request and the reference command. If only the request were limited, pages per second would be computed from the wrong count. The ratio against pdftotext, and the share of its text that the export kept, would compare 10 pages with 200. I therefore keep the document's size in count and derive pages from it with std::min, then let pages < count decide whether to fill page_indices and pass -l to pdftotext. The png format already limits both its worker and its pdftoppm peer in much the same way.

The docx branch shares this page count, but run_docx_bench takes pages only as a number to print, and its export and its peer both cover the whole document. Applying the limit there would make that report false, so docx keeps the full count and the header comment says so. A limit beyond the end, such as --pages 300 on 200 pages, gives pages equal to count, so the request and the pdftotext arguments stay as they are today. The same holds without the option, or with a value that toInt() reads as zero or a negative number.

For --pages 10 on 200 pages, the request now holds indices 0 to 9 and pdftotext gets -l 10. Its page numbers start at 1, so both sides cover the same ten pages. I build the argument list before ref.start(), which keeps that work out of the reference time. A check should compare a limit below the page count with one above it, and confirm that docx still reports the full count.

@@ -1,7 +1,8 @@
-// Whole-document text export through the text export worker, timed beside pdftotext, with the
+// Text export through the text export worker, timed beside pdftotext on the same pages, with the
 // GUI thread's longest stall (a 1 ms timer's worst gap) while the export runs.
 //
 // usage: export_bench FILE --format txt|md|html|docx|mp3|png --out PATH [--pages N] [--pairs N --busy N (docx)]
+// --pages N takes only the first N pages; docx ignores it and takes the whole document.
 // Prints pages, seconds, pages per second, peak memory, the longest GUI stall and, when
 // pdftotext is installed, its time on the same file.
 #include <QApplication>
@@ -46,8 +47,10 @@
   if (!out.isEmpty() && (format == "mp3" || format == "png")) return export_bench_media::run(app, file, format, out, limit);
   if (out.isEmpty() || !(format == "txt" || format == "md" || format == "html" || format == "docx")) return usage();
 
-  const int pages = export_bench::page_count_or_report(file);
-  if (pages < 0) return 1;
+  const int count = export_bench::page_count_or_report(file);
+  if (count < 0) return 1;
+  // A limit beyond the document's end is cut to its page count.
+  const int pages = limit > 0 && format != "docx" ? std::min(limit, count) : count;
   if (format == "docx") {
     int pairs = 5, busy = 0;
     for (int i = 2; i + 1 < args.size(); ++i) {
@@ -63,6 +66,10 @@
   req.file_path = out;
   req.as_markdown = format != "txt";
   req.as_html = format == "html";
+  if (pages < count) {
+    req.page_indices.emplace();
+    for (int i = 0; i < pages; ++i) req.page_indices->push_back(i);
+  }
   auto worker = make_save_as_worker<SaveAsTxtWorker>(std::move(req));
   bool ended = false;
   QString failure;
@@ -105,10 +112,14 @@
               static_cast<long long>(QFileInfo(out).size()));
   std::printf("longest_gui_stall_ms=%.1f\n", longest / 1e6);
 
+  // The reference reads the same pages as the export.
+  QStringList ref_args;
+  if (pages < count) ref_args << QStringLiteral("-l") << QString::number(pages);
+  ref_args << file << out + QStringLiteral(".pdftotext.txt");
   QProcess pdftotext;
   QElapsedTimer ref;
   ref.start();
-  pdftotext.start(QStringLiteral("pdftotext"), {file, out + QStringLiteral(".pdftotext.txt")});
+  pdftotext.start(QStringLiteral("pdftotext"), ref_args);
   if (pdftotext.waitForStarted(5000) && pdftotext.waitForFinished(300000) && pdftotext.exitCode() == 0) {
     const double ref_seconds = ref.nsecsElapsed() / 1e9;
     std::printf("pdftotext_seconds=%.3f ratio=%.2f\n", ref_seconds, seconds / ref_seconds);
